The search tests only ever hand `search_films` a list of films they have built themselves. The form that takes a library folder, reads the films in it and goes through them newest first is never called, so a mistake in its order, its limit or its handling of an empty query would go unnoticed. Please cover that form: film order, the limit, queries without words, UTF-16 cue files, a film whose folder is gone, titles taken from film.json, and stray folders and cue files that belong to no film. Keep the existing checks as they are.

`search_films` has two overloads. One takes a vector of `Film` records and the other takes the path of a library folder. The tests here use only the first: they call `film()`, collect the records in a braced list and pass that list in. The header promises three things about the second overload: it searches the films newest first, it otherwise behaves like the first, and it reads nothing at all for a query without words. Nothing in these tests holds it to any of that.

The fixture is the reason. `film()` creates the folder and fills in a record, but the record stays in memory. The folder on disk gets cue files and no film.json, and film.json is what makes a folder a film. If I pointed the path overload at `library_` today, it would probably find no films at all, and a check on its hits could not pass.

So the first step is for `film()` to leave a real film behind. It writes a film.json next to the cue files and takes a `created_at` as an optional third argument. `write_file` already creates the parent folder, so the separate `fs::create_directories` call has no work left. The added file cannot disturb the existing expectations, because the search reads only files ending in ".srt".

I write the JSON by hand in a small helper, `film_json`. In the record's declaration, `version`, `title`, `stem` and `created_at` are required, while `source`, `facts`, `files` and `facts_from` may be absent, so four keys are enough. The helper does not escape anything. That is fine for the titles used here, including the one with an apostrophe and the one with an é, and its comment states the restriction. The alternative is to call the program's own film.json writer, but then a fault shared by writer and reader would cancel itself out in the test.

"Newest" almost certainly means the highest `created_at`, since that is the only age a manifest carries for the film itself. This is the one inference the order checks rest on, and it is worth confirming against the code that lists a library. I do not rely on file times, because folders made within one test can easily end up with the same timestamp.

Wherever an existing test already has an expected list, I reuse it instead of writing a second one. In the title and cue test, Pedro's film gets a `created_at` of 1 and "Rain Man" keeps the default 0, so the folder search should return the same four hits in the same order as the list `{pedro, rain}`. The UTF-16 test has a single film, so its expected hits apply unchanged. If the two overloads ever drift apart, the comparison fails right beside the case that explains it.

The limit test needs ages that repeat the order of its list. "One" gets 3, "Hello two" gets 2 and "Hello three" gets 1, while the film with 250 cues keeps 0 and comes last. With a limit of 2, the two cues of "One" fill the limit, the title "Hello two" is still added, and that film's matching cue ends the search. That gives exactly the three hits already in `hits`, and the big film is never reached.

With a limit of 0 the same folder gives a different answer from the `titles_only` case, and the difference is useful. The list in that case begins with "Hello two", whose title is added before any cue is met. The folder begins with "One", whose title lacks the word and whose first cue matches, so the search ends with nothing. An empty result there shows that the limit is applied film by film and not after the titles have been gathered.

For queries without words I check the empty text and the blank one against `library_`, and then a blank query against a folder that does not exist. The last one comes closest to the promise that nothing is read: an implementation that lists the library first may well throw or report a fault there. I deliberately leave out a query with words against a missing folder, because the header does not say what that does.

The order needs a test of its own, since in the reused cases the creation order could happen to agree with the ages. Three folders "a", "b" and "c" get the ages 200, 300 and 100, so the right order is b, a, c. Sorting by name gives a, b, c, the reverse gives c, b, a, and oldest first gives c, a, b, so each of those mistakes fails. Film b has two cue files, which also shows that its files stay together and in name order. The same seven hits are then compared with the list form given `{b, a, c}`.

A second new test follows the limit across films of different ages. The newest film has two matching cues, the middle one has one, and the oldest has a matching title and a matching cue. With a limit of 2 the middle film's cue ends the search, so "Hello old" never appears even though titles are not limited. With a limit of 3 that cue is taken, the title "Hello old" comes in as a fourth hit, and the oldest film's own cue ends the search. Getting both counts right requires the right order and the right stopping point together.

The remaining cases concern what counts as a film. A folder "stray" with a matching cue file but no film.json, and a "loose.srt" lying directly in the library, should give nothing. This follows from a film being the folder its film.json was read from, although how the listing skips such entries still has to be checked. The film built by hand in the unlistable-folder test has no folder, so the folder search should return only Pedro's cue, equal to `hits[1]`.

Titles deserve a check too, because the path overload has to read them from disk while the list overload is simply given them. A film in the folder "rain" with the stem "rain" and the title "Dry season" must not match "rain", so neither the folder's name nor the stem can stand in for the title. "Café noir" searched as "NOIR café" must come back as a title hit with its own spelling, which also confirms that the UTF-8 text survives the reading of film.json.

None of the present checks is dropped or loosened, and the list overload keeps every case it has. `created_at` is a `std::uint64_t` and the new parameter names that type, so the file includes `<cstdint>` itself. Everything else the new cases use is already at hand here: `write_file`, `srt`, `CueHit` and the fixture's temporary folder, which `TearDown` still removes together with the extra files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,14 @@
                std::to_string(i % 10) + ",900\n" + texts[i] + "\n\n";
     }
     return out;
+}
+
+// The film.json of a film that has no source, facts or files; those keys may be absent. The title
+// and the stem are put in as they are, so they must hold nothing that JSON would escape.
+std::string film_json(const Film& f) {
+    return "{\"version\":" + std::to_string(f.manifest.version) + ",\"title\":\"" + f.manifest.title +
+           "\",\"stem\":\"" + f.manifest.stem +
+           "\",\"created_at\":" + std::to_string(f.manifest.created_at) + "}\n";
 }
 
 TEST(SearchWords, HasAllWordsMatchesInsideWordsInAnyOrder) {
@@ -61,14 +70,16 @@
     }
     void TearDown() override { fs::remove_all(library_); }
 
-    // Makes the film's folder on disk as well as its record, so that a test can write cue files
-    // into it at once. The folder's name is also the stem.
-    Film film(const std::string& folder, const std::string& title) {
+    // Makes the film's folder on disk, with its film.json, as well as its record, so that a test can
+    // write cue files into it at once and search either the record or the library folder. The
+    // folder's name is also the stem; the film with the highest created_at is the newest.
+    Film film(const std::string& folder, const std::string& title, std::uint64_t created_at = 0) {
         Film f;
         f.dir = library_ / folder;
         f.manifest.title = title;
         f.manifest.stem = folder;
-        fs::create_directories(f.dir);
+        f.manifest.created_at = created_at;
+        write_file(f.dir / "film.json", film_json(f));
         return f;
     }
 
@@ -76,7 +87,7 @@
 };
 
 TEST_F(SearchTest, FindsTitlesThenCuesFileByFile) {
-    Film pedro = film("pedro", "Pedro's Island");
+    Film pedro = film("pedro", "Pedro's Island", 1);
     // Written ahead of the English file but expected after it: hits follow the names of the files,
     // not the order they were made in.
     write_file(pedro.dir / "pedro.km.srt", srt({"Island rain", "nothing"}));
@@ -99,6 +110,8 @@
         {rain.dir, "Rain Man", std::nullopt, std::nullopt, std::nullopt, "Rain Man"},
     };
     EXPECT_EQ(hits, expected);
+    // "Pedro's Island" is the newer film, so the library folder gives the same hits in the same order.
+    EXPECT_EQ(search_films(library_, "RAIN", 200), expected);
 
     const std::vector<CueHit> title = search_films({pedro, rain}, "PEDRO island", 200);
     // The title has both words, and so does one cue. "Island rain" lacks "pedro", so the Khmer
@@ -123,6 +136,7 @@
     // The capital É of the query meets the small é of both files, so case is folded beyond ASCII.
     // The hits keep the cue's own spelling.
     EXPECT_EQ(search_films({pedro}, "CAF\xC3\x89", 200), expected);
+    EXPECT_EQ(search_films(library_, "CAF\xC3\x89", 200), expected);
 }
 
 TEST_F(SearchTest, AQueryWithoutWordsFindsNothing) {
@@ -130,6 +144,10 @@
     write_file(pedro.dir / "a.srt", srt({"x"}));
     EXPECT_TRUE(search_films({pedro}, "", 200).empty());
     EXPECT_TRUE(search_films({pedro}, "   \t ", 200).empty());
+    EXPECT_TRUE(search_films(library_, "", 200).empty());
+    EXPECT_TRUE(search_films(library_, "   \t ", 200).empty());
+    // Such a query reads nothing, so it does not even matter that the library folder is missing.
+    EXPECT_TRUE(search_films(library_ / "missing", " ", 200).empty());
 }
 
 TEST_F(SearchTest, TheLimitStopsAtTheNextMatchingCue) {
@@ -139,11 +157,11 @@
     EXPECT_EQ(search_films({many}, "hello", 200).size(), 200u);
 
     // With the limit reached, a matching title is still added; the next matching cue ends the search.
-    Film first = film("first", "One");
+    Film first = film("first", "One", 3);
     write_file(first.dir / "first.en.srt", srt({"hello", "hello", "bye"}));
-    Film second = film("second", "Hello two");
+    Film second = film("second", "Hello two", 2);
     write_file(second.dir / "second.en.srt", srt({"bye", "hello"}));
-    Film third = film("third", "Hello three");
+    Film third = film("third", "Hello three", 1);
     // The first film's two cues fill the limit. "Hello two" is still added as a title, then that
     // film's second cue matches and ends the search before "Hello three" is looked at.
     const std::vector<CueHit> hits = search_films({first, second, third}, "hello", 2);
@@ -158,6 +176,12 @@
     const std::vector<CueHit> titles_only = search_films({second, third}, "hello", 0);
     ASSERT_EQ(titles_only.size(), 1u);
     EXPECT_EQ(titles_only[0].text, "Hello two");
+
+    // Newest first, the library folder holds "One", "Hello two", "Hello three" and "Many", so a limit
+    // of 2 ends the search at the same cue as it did for the three films above.
+    EXPECT_EQ(search_films(library_, "hello", 2), hits);
+    // With a limit of 0 the first cue of "One" already ends it, before any matching title is met.
+    EXPECT_TRUE(search_films(library_, "hello", 0).empty());
 }
 
 TEST_F(SearchTest, FoldersThatCannotBeListedArePassedOver) {
@@ -172,6 +196,79 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].text, "Gone rain");
     EXPECT_EQ(hits[1].file, "p.srt");
+
+    // The library folder holds no trace of the film that is gone, so only the other one is found.
+    const std::vector<CueHit> listed = search_films(library_, "rain", 200);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], hits[1]);
+}
+
+TEST_F(SearchTest, TheLibraryFolderIsSearchedNewestFilmFirst) {
+    // The ages follow neither the order of the folders' names nor its reverse.
+    Film a = film("a", "Rain a", 200);
+    write_file(a.dir / "a.srt", srt({"dry", "rain on a"}));
+    Film b = film("b", "Rain b", 300);
+    write_file(b.dir / "b.km.srt", srt({"dry", "more rain on b"}));
+    write_file(b.dir / "b.en.srt", srt({"rain on b"}));
+    Film c = film("c", "Rain c", 100);
+    write_file(c.dir / "c.srt", srt({"rain on c"}));
+
+    const std::vector<CueHit> expected = {
+        {b.dir, "Rain b", std::nullopt, std::nullopt, std::nullopt, "Rain b"},
+        {b.dir, "Rain b", "b.en.srt", 1, 500, "rain on b"},
+        {b.dir, "Rain b", "b.km.srt", 2, 1500, "more rain on b"},
+        {a.dir, "Rain a", std::nullopt, std::nullopt, std::nullopt, "Rain a"},
+        {a.dir, "Rain a", "a.srt", 2, 1500, "rain on a"},
+        {c.dir, "Rain c", std::nullopt, std::nullopt, std::nullopt, "Rain c"},
+        {c.dir, "Rain c", "c.srt", 1, 500, "rain on c"},
+    };
+    EXPECT_EQ(search_films(library_, "rain", 200), expected);
+    EXPECT_EQ(search_films({b, a, c}, "rain", 200), expected);
+}
+
+TEST_F(SearchTest, TheLimitIsSpentOnTheNewestFilmsOfTheLibraryFolder) {
+    Film oldest = film("a", "Hello old", 100);
+    write_file(oldest.dir / "a.srt", srt({"hello"}));
+    Film middle = film("b", "Middle", 200);
+    write_file(middle.dir / "b.srt", srt({"hello"}));
+    Film newest = film("c", "Newest", 300);
+    write_file(newest.dir / "c.srt", srt({"hello", "hello"}));
+
+    // The newest film fills the limit, and the middle one's cue ends the search before the oldest
+    // film's title is looked at.
+    const std::vector<CueHit> two = search_films(library_, "hello", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].title, "Newest");
+    EXPECT_EQ(two[1].title, "Newest");
+
+    // One more lets the middle film's cue in, and the title after it is added beyond the limit.
+    const std::vector<CueHit> three = search_films(library_, "hello", 3);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[2].title, "Middle");
+    EXPECT_EQ(three[3].text, "Hello old");
+    EXPECT_FALSE(three[3].file);
+}
+
+TEST_F(SearchTest, TheLibraryFolderTakesItsTitlesFromFilmJson) {
+    // The folder's name and the stem have the word, but the title does not.
+    film("rain", "Dry season");
+    Film cafe = film("cafe", "Caf\xC3\xA9 noir");
+    EXPECT_TRUE(search_films(library_, "rain", 200).empty());
+    const std::vector<CueHit> hits = search_films(library_, "NOIR caf\xC3\xA9", 200);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (CueHit{cafe.dir, "Caf\xC3\xA9 noir", std::nullopt, std::nullopt, std::nullopt,
+                               "Caf\xC3\xA9 noir"}));
+}
+
+TEST_F(SearchTest, CueFilesOutsideAFilmAreNotSearchedInTheLibraryFolder) {
+    Film pedro = film("pedro", "Pedro");
+    write_file(pedro.dir / "p.srt", srt({"rain"}));
+    // A folder without a film.json is no film, and neither is a file beside the films' folders.
+    write_file(library_ / "stray" / "stray.srt", srt({"rain"}));
+    write_file(library_ / "loose.srt", srt({"rain"}));
+    const std::vector<CueHit> hits = search_films(library_, "rain", 200);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (CueHit{pedro.dir, "Pedro", "p.srt", 1, 500, "rain"}));
 }
 
 }  // namespace
